When several server processes share a data folder, the uploads folder holds pairs of randomly named folders and `.lock` files, and nothing in them tells which process owns which. An operator who finds a large folder there cannot trace it to a running server, and the line logged when a stopped process's folder cannot be cleared gives only a path and an error. Each lock file should state its owner's process id, machine and claim time in readable form, and that log line should include them when known. Failing to record the owner must not prevent a start.

The lock file's whole meaning today is the lock on it. `claim` checks with `fstat` and `stat` that the lock it holds is still on the file with that name, and then goes straight on to create the folder. Nothing in between records who made the claim, so the file is useful to the next sweep but not to a person reading the directory.

The same gap shows in `clear_if_stopped`. When `remove_all` fails, it logs the folder path and the error text, and then unlinks the lock file. The folder name is a random id, so the log line doesn't help an operator find out which server left the files. That is the moment when the information matters most, because somebody has to look at the leftovers by hand.

The natural place for the owner is the lock file itself. It already exists for at least as long as the claim does, and the process that writes it holds the lock. A second file beside it would need its own cleanup, and the sweep would have to learn not to treat it as something left behind. Putting the process id into the file name would change the `<id>.lock` naming that pairs a lock with its folder, which is a much larger change for the same benefit.

A process id alone isn't enough. Processes sharing a data folder may run on different machines or in separate containers, and two of them can easily have the same id. I therefore add the name from `gethostname`. I also add the claim time, because process ids are reused and a timestamp lets an operator match the claim against a server's own log. The time is in UTC, so entries from machines in different time zones can be compared directly.

The content is one plain line, meant to be read with any text viewer, and the code never parses it into fields. The sweep must not start deciding anything from it either. Whether an owner still runs is answered by `flock`, which the system releases however the process ends, while a recorded process id can be stale or belong to an unrelated process. So the line is descriptive only, and the `LOCK_EX | LOCK_NB` test in the sweep keeps its role.

The line is written after the identity check and before `create_directory`. Writing it earlier could put the text into a file that another process's sweep has already unlinked, in which case the loop continues with a fresh attempt anyway. Writing it before the folder exists means that a folder normally appears only once its owner is recorded. If creating the folder then fails, the existing branch unlinks the lock file, and the line goes with it.

A failed write needs some care. The disk may be full, and a server that starts today in that state should still start, because the claim rests on the lock and not on the text. `write_owner` therefore returns nothing and logs one line when `pwrite` doesn't write everything. I leave `errno` out of that message, since a short write doesn't set it and the text could mislead.

A short write could also leave half a line behind. The newline goes last, so `read_owner` can accept the text only when it finds one, and otherwise returns an empty string. The same rule covers an empty lock file, whether it comes from a version that wrote nothing or from a process that stopped just before writing. In each of these cases the log line keeps its present wording.

Reading is bounded by `k_owner_limit`, which is 512 bytes. The host name buffer holds 256 bytes, and the fixed words, the process id and the timestamp add well under a hundred more, so a whole line always fits. `gethostname` is given one byte less than the buffer, because a truncated name isn't guaranteed to end in a zero byte. If the name can't be had, the line says "an unknown host", and the process id and time are still recorded.

As an example, suppose process 4127 on a machine called alpha claims `/data/uploads/ab12` at 09:30 UTC on 4 March 2025, is killed, and leaves a folder that the next start may not delete. Under the present lines the log says "cannot clear the uploads folder /data/uploads/ab12: Permission denied". With the owner recorded, it says "cannot clear the uploads folder /data/uploads/ab12, left by process 4127 on alpha, claimed at 2025-03-04 09:30:00 UTC: Permission denied".

If `ab12.lock` is empty instead, `pread` returns 0, `read_owner` returns an empty string, and the message is the first of those two, unchanged. The owner is read only in the error branch, so a successful clear costs no additional read. The read happens before the `unlink` and under the lock the sweep already holds, on a descriptor opened with `O_RDWR`, so it needs no second open.

Callers see no difference in the interface. Application start passes the `uploads` directory under the data folder to `UploadsFolder::claim` and hands any refusal on, and no new refusal arises here. The claim's own descriptor has to be writable for `pwrite`; it is probably opened for reading and writing like the sweep's, but I should confirm that. An older server sharing the folder should be unaffected too, since the sweep relies on the lock and not on the file's content.

A test should claim a folder in a temporary parent, find the single `.lock` file there, and check that it holds one line that ends in a newline and contains the current process id. A second test can place a lock file with arbitrary text and no newline beside a matching folder, and check that a claim still clears both. The log wording is harder to pin down, because it needs a folder that can't be removed, and so a run without root privileges, as well as captured standard error.

@@ -3,9 +3,13 @@
 #include "core/log.h"
 #include "core/random.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view k_lock_suffix = ".lock";
+// The most that is read of a lock file's owner line; the longest line written is shorter.
+constexpr std::size_t k_owner_limit = 512;
 // A claim only fails when another process's sweep took its lock file at the very moment it
 // was made; a fresh id succeeds the next time.
 constexpr int k_claim_attempts = 5;
@@ -36,6 +42,50 @@
     int m_fd;
 };
 
+// The time now in UTC, so that machines sharing the data folder write comparable times.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (::gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unknown time";
+    return text.data();
+}
+
+// This machine's name: processes on two machines, or in two containers, can have the same
+// process id.
+std::string host_name() {
+    std::array<char, 256> name{};
+    // The last byte stays zero, since a name cut short need not end in one.
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name.front() == '\0')
+        return "an unknown host";
+    return name.data();
+}
+
+// Writes into a lock file, as one line for people to read, which process holds it. The lock
+// alone makes the claim, so a failure here (a full disk, say) is logged and nothing more.
+void write_owner(int lock, const std::filesystem::path& lock_path) {
+    const std::string line = "process " + std::to_string(::getpid()) + " on " + host_name() +
+                             ", claimed at " + utc_now() + "\n";
+    if (::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        log_line("cannot write the owner into the lock file " + lock_path.string());
+}
+
+// The owner line of a lock file without its newline. Empty when there is no whole line: the
+// owner stopped before writing it, could not write all of it, or never wrote one.
+std::string read_owner(int lock) {
+    std::array<char, k_owner_limit> buffer{};
+    const ssize_t count = ::pread(lock, buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+        return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, end));
+}
+
 // Removes the folder of a process that no longer runs, and then its lock file, while
 // holding that lock; a lock somebody holds is left alone.
 void clear_if_stopped(const std::filesystem::path& lock_path) {
@@ -46,8 +96,12 @@
     folder.replace_extension();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (error)
-        log_line("cannot clear the uploads folder " + folder.string() + ": " + error.message());
+    if (error) {
+        const std::string owner = read_owner(lock.get());
+        const std::string left_by = owner.empty() ? std::string() : ", left by " + owner;
+        log_line("cannot clear the uploads folder " + folder.string() + left_by + ": " +
+                 error.message());
+    }
     ::unlink(lock_path.c_str());
 }
 
@@ -95,6 +149,8 @@
         if (::fstat(lock.get(), &held) != 0 || ::stat(lock_path.c_str(), &named) != 0 ||
             held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             continue;
+        // Before the folder is made, so that whoever finds the folder can look up its owner.
+        write_owner(lock.get(), lock_path);
         const std::filesystem::path folder = parent / id;
         std::filesystem::create_directory(folder, error);
         if (error) {
